The file-reading benchmark times only the "Y and X" layout, so a slowdown in reading "X and Y", "Y" or XRD data files goes unnoticed. Please time those three layouts too, each with 100,000 points, and keep the existing result under its present name so that old figures stay comparable. A file the reader refuses should show up as a benchmark error, not as a time.

BM_ReadSpectrumFile builds a text of 100,000 lines, each with the ordinate and then the abscissa, and passes it to ParseSlotFile with kYXFile fixed in the call. The reader knows other text types as well: kXYFile, kYFile, and kXrdFile, whose three header lines come before the intensities. Their cost can differ, because the last two hold one number a line and the reader supplies the abscissae itself. The present benchmark says nothing about them. It also never looks at d.ok, so a refused text would still give a time, and probably a misleadingly short one.

I put the construction of the text into a helper that takes the type, and the timed loop into a function that takes the same type. The simplest registration would be to give BM_ReadSpectrumFile a type parameter and capture all four layouts. That would add a suffix to the name of the existing result and break comparison with saved output by exact name. I therefore keep BM_ReadSpectrumFile as a thin function that passes kYXFile on, and register the three new layouts under BM_ReadFileType.

For i = 1000 the abscissa is 1 and the ordinate is sin(1), about 0.8415. The present code writes the ordinate, a blank and the abscissa, and the new code writes the same line for kYXFile. For kXYFile the two numbers change places, and for kYFile and kXrdFile only the ordinate is written. FormatReal gives 23 characters for these values, so a two-number line takes 48 bytes and a one-number line takes 24. The texts are thus 4,800,000 bytes for the two-column types and 2,400,000 bytes for kYFile. SetBytesProcessed uses the size of the actual text, so the byte rate stays right for each type. The rates of one-column and two-column files should still be compared with care, since the same number of points comes from half the bytes.

The XRD header has to agree with the data. It has a title, the count 100000, and the angles 0.000, 99.999 and 0.001. With x = start + (i - 1) step, the last point lies at 99.999, which is the final angle given. I leave out the transform file, because it holds three columns and also has a binary form, so it needs data of its own and does not fit this helper.

Inside the loop I test d.ok and call SkipWithError with the reader's own error line, then break, as the benchmark library requires after that call. The test is a single branch per pass over 100,000 points, so its effect on the time is negligible. What a run should confirm is that all four registrations finish without an error, which shows that the generated texts are accepted. The XRD header is the part most worth checking, since its angle line is the only one with commas. The opening comment also has to change, as it speaks of a single 100,000-line file.

@@ -1,6 +1,7 @@
 // Speed of TIVROGRAPH's heaviest work: redrawing all twenty memories full
 // (20 x 100,000 points) on the screen, the same redraw writing the
-// PostScript figure, reading a 100,000-line spectrum file, and the
+// PostScript figure, reading a spectrum file of 100,000 points in four
+// text layouts (Y and X, X and Y, XRD data, Y alone), and the
 // heaviest operations on a full memory (convolution, smoothing spline,
 // integral, derivative, de-noising).
 #include <cmath>
@@ -69,17 +70,44 @@
 BENCHMARK_CAPTURE(BM_FullRedraw, screen, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedraw, postscript, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSpectrumFile(benchmark::State& state) {
+// A file of 100,000 points in the layout of `type`: kYXFile, kXYFile, kXrdFile or kYFile.
+std::string SpectrumText(int type) {
   std::string text;
-  // The file text is built once: 100,000 lines, each holding y then x, the order kYXFile reads.
-  for (int i = 0; i < 100000; ++i) text += FormatReal(std::sin(0.001 * i)) + " " + FormatReal(0.001 * i) + "\n";
+  // Title, number of points and "start,final,step"; the abscissae are those of the other layouts.
+  if (type == kXrdFile) text = "bench\n100000\n0.000,99.999,0.001\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string x = FormatReal(0.001 * i);
+    const std::string y = FormatReal(std::sin(0.001 * i));
+    switch (type) {
+      case kYXFile: text += y + " " + x + "\n"; break;
+      case kXYFile: text += x + " " + y + "\n"; break;
+      default: text += y + "\n";  // kXrdFile and kYFile: one number a line
+    }
+  }
+  return text;
+}
+
+void BM_ReadFileType(benchmark::State& state, int type) {
+  // The file text is built once, outside the timed loop.
+  const std::string text = SpectrumText(type);
   for (auto _ : state) {
-    const SlotFileData d = ParseSlotFile(kYXFile, text, "bench.dat");
+    const SlotFileData d = ParseSlotFile(type, text, "bench.dat");
+    // The time of a refused file would say nothing about reading one.
+    if (!d.ok) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.x.data());
   }
   // Bytes processed over all iterations give the reading speed as a byte rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadFileType, x_and_y, kXYFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileType, xrd, kXrdFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileType, y_only, kYFile)->Unit(benchmark::kMillisecond);
+
+// The "Y and X" layout keeps its own name, so its results stay comparable with earlier ones.
+void BM_ReadSpectrumFile(benchmark::State& state) { BM_ReadFileType(state, kYXFile); }
 BENCHMARK(BM_ReadSpectrumFile)->Unit(benchmark::kMillisecond);
 
 // A damped sine of `points` points over k = 0..20.
